The tests leave much of the receiver's contract unpinned. No case has a second process try to bind a class that is already taken, none has a receiver killed while it holds one, and none lets a send run out of time because the receiver takes nothing. The slow-receiver test also sends identical blocks, so it would miss a reordering. Please cover these situations, including what a sender's handle and last error say and that the class remains usable afterwards. These are the situations a user meets when a trace viewer crashes, hangs or is started twice.

The headers of `TraceSocket` and of the window layer make three promises that matter most when something goes wrong. Binding fails while a receiver is running, whatever a dead receiver left is replaced, and `SendMessageTimeoutW` returns 0 with `ERROR_TIMEOUT` while the window is still there. The summary comment at the top of the tests names order, outliving handles, slow receivers, stopping, turns and untrusted folders. None of those three promises is on that list, so I want a case for each.

The slow-receiver test comes first, because it nearly covers one of them. It sends 2000 copies of one 1105-byte string of `x` and compares each received block with that same string. If block 0 and block 1 arrived in the wrong order, both comparisons would still succeed, because the two strings are equal. With a decimal number at the front and `x` up to 1105 bytes, block 0 starts with `0x` and block 1 starts with `1x`, so a swap fails at index 0. The size stays the same, so the pressure on the queue stays the same too.

That test also contains the bound I need for the timeout case. Its comment says that 2000 such blocks are many times what the queue takes. The same number therefore serves as an upper limit when nobody receives at all, so I move it to a constant that both tests share. If a send loop reaches the limit, the queue did not push back and the test has to fail rather than loop on.

For the timeout case I send numbered blocks with the default 50 milliseconds of `Send` until one is refused, then read the last error straight away. It has to be `ERROR_TIMEOUT`, since `ERROR_INVALID_WINDOW_HANDLE` would tell a program that the viewer is gone when it is merely busy. I do not fix how many blocks fit, because that depends on the system's socket buffers. The count only has to be above 0 and below the limit.

Draining the queue afterwards says more than the error code does. If 150 blocks were accepted, for example, the receiver must get numbers 0 to 149 in order and then nothing, so the block that was reported as timed out does not turn up later. One more send through the same handle must then succeed, which checks that the timeout left the window in place.

The second receiver has to be tried from another process. I could call `FailureOfBinding` in the test process while a socket is alive, but some kinds of file lock do not conflict within one process, and I do not want the test to depend on which kind is used. Two viewers started by a user are two processes anyway. The child therefore reports 1 when binding fails and 0 when it succeeds.

On its own, a 1 from that child proves little, because a broken runtime folder would give the same answer. I run the same child again once the first receiver is gone and expect 0. Between the two attempts, the first receiver must still get a block, so a refused rival has not disturbed it. I leave the text of the message unchecked, because the header only says that binding fails.

For the dead receiver, a child that binds and exits at once would be simpler, but then no sender could hold a handle from before the death. I let the child bind, signal an eventfd and pause. The parent waits on the eventfd with `poll` for at most `kSoon`, looks the window up and kills the child with SIGKILL, so no destructor runs. A blocking read on the eventfd would hang the whole test if the child failed to bind, which is why I prefer `poll`.

After the kill, a socket file must still be in the folder, otherwise the case would not exercise replacement. The old handle must fail with `ERROR_INVALID_WINDOW_HANDLE` and a lookup must give null, although the file exists. A new `TraceSocket` must then bind and receive. That is the sequence a user goes through when restarting a crashed viewer.

That check needs a list of the sockets in the folder, and `RemovesItsSocketAndStops` already has a loop that looks for them. I turn the loop into a helper that returns paths, so a failure still prints what was left. In that test I also expect the list not to be empty while the socket is alive. At present, the closing check would also succeed if no socket file had ever been put in that folder.

The turn-taking test forks by hand, and two more tests now need children, so a shared helper makes sense. The helper has to deal with exceptions. A `TraceSocket` constructor that throws in a child would unwind into the test framework, which can catch it, and the child could then carry on with the remaining tests. Marking the helper `noexcept` makes such a child terminate instead.

Reading the exit status gets a helper too. The turn-taking test applies `WEXITSTATUS` without asking whether the child exited normally. A child killed by signal 9 has a wait status of 9, for which `WEXITSTATUS` gives 0, and in the second-receiver test 0 would mean that binding succeeded. The helper returns -1 unless `WIFEXITED` holds, so the killed child gives -1. Its status variable starts at -1, as it does now, so a failed wait also ends up as -1. For the 20 blocks of the turn-taking child, the expected result is still 20.

A failed `fork` needs care in one place. It returns -1, and `kill` with -1 as its target signals every process the user may signal. The test with the kill therefore asserts a positive pid before it goes any further. The other children are only waited for, so there a failed fork simply shows up as a wrong status.

In the test for a handle that ends with its receiver, the first failing send is compared with the bare number 1400, while the second one, made after a new receiver exists, has its reason left unchecked. I use the named constant for the first and add the same check to the second. The header gives that error whenever the window is gone, and a new receiver of the same class does not bring the old window back.

@@ -2,13 +2,16 @@
  * Tests the window layer over TraceSocket. A receiver created under a class name makes FindWindowW
  * find a window, and WM_COPYDATA sent to that window reaches the socket as a packet with the bytes
  * and the sender's pid. The tests cover order, handles that outlive their receiver, a sender
- * waiting for a slow receiver, stopping through an eventfd, turns between senders, and folders
- * that cannot be trusted. Folder is the runtime folder where sockets live. Send, Receive and
- * FailureOfBinding wrap calls that the tests repeat.
+ * waiting for a slow receiver or giving up on one, stopping through an eventfd, a second receiver,
+ * a killed one, turns between senders, and folders that cannot be trusted. Folder is the runtime
+ * folder where sockets live. Send, Receive and FailureOfBinding wrap calls that the tests repeat;
+ * InChild and ExitStatusOf run a part of a test in a process of its own.
  */
 #include "platform/viewer_window.h"
 
 #include <gmock/gmock.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -30,9 +33,12 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 constexpr char16_t kClass[] = u"Brevik::Test::1.0";
 constexpr int kSoon = 10000;  // milliseconds for what is there already, on a machine under load
+constexpr int kManyBlocks = 2000;  // of Numbered: many times what the queue takes
 
 std::filesystem::path Folder() {
     return TestMachine::RuntimeFolder() / "brevikconfig";
@@ -62,6 +68,41 @@
     } catch (const std::runtime_error& error) {
         return error.what();
     }
+}
+
+// One of many blocks of the same size. The number in front tells them apart.
+std::string Numbered(int number) {
+    std::string block = std::to_string(number);
+    block.resize(1105, 'x');
+    return block;
+}
+
+std::vector<std::string> SocketsInFolder() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        if (entry.is_socket()) {
+            paths.push_back(entry.path().string());
+        }
+    }
+    return paths;
+}
+
+// Runs body in a child process, which exits with its result. Because of noexcept an exception ends
+// the child; otherwise gtest could catch it there, and the child would run the remaining tests.
+template <typename Body>
+pid_t InChild(Body body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    return child;
+}
+
+// Waits for the child to end. -1 when it did not exit by itself.
+int ExitStatusOf(pid_t child) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ViewerWindow, NoneIsFoundWithoutAReceiver) {
@@ -103,12 +144,13 @@
         window = FindWindowW(kClass, nullptr);
     }
     EXPECT_EQ(Send(window, "x"), 0);
-    EXPECT_EQ(GetLastError(), 1400u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(FindWindowW(kClass, nullptr), nullptr);
     TraceSocket next(kClass);
     // The old handle still fails although a receiver exists again. Only a handle found anew
     // reaches it.
     EXPECT_EQ(Send(window, "not looked for yet"), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(Send(FindWindowW(kClass, nullptr), "good"), TRUE);
     EXPECT_EQ(Receive(next), "good");
 }
@@ -116,21 +158,41 @@
 TEST(ViewerWindow, ASenderWaitsForAReceiverThatCatchesUp) {
     TraceSocket socket(kClass);
     const HWND window = FindWindowW(kClass, nullptr);
-    const std::string block(1105, 'x');
-    constexpr int kBlocks = 2000;  // many times what the queue takes
-    std::thread receiver([&socket, &block] {
-        for (int i = 0; i < kBlocks; ++i) {
-            ASSERT_EQ(Receive(socket), block) << i;
+    std::thread receiver([&socket] {
+        for (int i = 0; i < kManyBlocks; ++i) {
+            ASSERT_EQ(Receive(socket), Numbered(i));
         }
     });
     int sent = 0;
     // Each send may wait up to kSoon for room. The loop stops at the first failure, so a count
-    // below kBlocks means a send gave up.
-    while (sent < kBlocks && Send(window, block, kSoon) == TRUE) {
+    // below kManyBlocks means a send gave up.
+    while (sent < kManyBlocks && Send(window, Numbered(sent), kSoon) == TRUE) {
         ++sent;
     }
     receiver.join();
-    EXPECT_EQ(sent, kBlocks);
+    EXPECT_EQ(sent, kManyBlocks);
+}
+
+TEST(ViewerWindow, ASenderGivesUpOnAReceiverThatTakesNothing) {
+    TraceSocket socket(kClass);
+    const HWND window = FindWindowW(kClass, nullptr);
+    ASSERT_NE(window, nullptr);
+    int sent = 0;
+    while (sent < kManyBlocks && Send(window, Numbered(sent)) == TRUE) {
+        ++sent;
+    }
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, kManyBlocks);
+    // The accepted blocks are all there, and the one that timed out does not come after them.
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_EQ(Receive(socket), Numbered(i));
+    }
+    TraceSocket::Packet none;
+    EXPECT_FALSE(socket.Receive(&none, 0));
+    // The window outlasts the timeout, so the same handle works once there is room.
+    EXPECT_EQ(Send(window, "after"), TRUE);
+    EXPECT_EQ(Receive(socket), "after");
 }
 
 TEST(TraceSocket, RemovesItsSocketAndStops) {
@@ -139,14 +201,49 @@
         // The eventfd passed as stop wakes a Receive that waits with no limit (-1), which then
         // returns false. After the socket is destroyed, no socket may remain in the folder.
         TraceSocket socket(kClass, stop.Get());
+        EXPECT_THAT(SocketsInFolder(), Not(IsEmpty()));
         TraceSocket::Packet packet;
         std::thread stopper([&stop] { eventfd_write(stop.Get(), 1); });
         EXPECT_FALSE(socket.Receive(&packet, -1));
         stopper.join();
     }
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        EXPECT_FALSE(entry.is_socket()) << entry.path();
-    }
+    EXPECT_THAT(SocketsInFolder(), IsEmpty());
+}
+
+TEST(TraceSocket, RefusesASecondReceiver) {
+    const auto isRefused = [] { return FailureOfBinding().empty() ? 0 : 1; };
+    {
+        TraceSocket socket(kClass);
+        EXPECT_EQ(ExitStatusOf(InChild(isRefused)), 1);
+        // The attempt leaves the first receiver as it was.
+        EXPECT_EQ(Send(FindWindowW(kClass, nullptr), "x"), TRUE);
+        EXPECT_EQ(Receive(socket), "x");
+    }
+    EXPECT_EQ(ExitStatusOf(InChild(isRefused)), 0) << "the class is free again";
+}
+
+TEST(TraceSocket, ReplacesWhatAKilledReceiverLeft) {
+    const ScopedDescriptor bound(eventfd(0, 0));
+    const pid_t child = InChild([&bound] {
+        const TraceSocket socket(kClass);
+        eventfd_write(bound.Get(), 1);
+        pause();  // until it is killed, so that no destructor runs
+        return 0;
+    });
+    ASSERT_GT(child, 0);  // kill would take -1 for every process
+    pollfd waiting = {bound.Get(), POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, kSoon), 1);
+    const HWND window = FindWindowW(kClass, nullptr);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(ExitStatusOf(child), -1);
+    EXPECT_THAT(SocketsInFolder(), Not(IsEmpty())) << "nothing to replace";
+    EXPECT_EQ(Send(window, "x"), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(FindWindowW(kClass, nullptr), nullptr);
+    TraceSocket next(kClass);
+    EXPECT_EQ(Send(FindWindowW(kClass, nullptr), "good"), TRUE);
+    EXPECT_EQ(Receive(next), "good");
 }
 
 TEST(TraceSocket, TakesTurnsBetweenSenders) {
@@ -160,15 +257,10 @@
         }
         return sent;
     };
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child sends its 20 blocks and exits with the count before the parent sends any.
-        // Strict arrival order would therefore deliver 20 child blocks first.
-        _exit(sendAll("child"));
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), kBlocks);
+    // The child sends its 20 blocks and exits with the count before the parent sends any.
+    // Strict arrival order would therefore deliver 20 child blocks first.
+    const pid_t child = InChild([&sendAll] { return sendAll("child"); });
+    ASSERT_EQ(ExitStatusOf(child), kBlocks);
     ASSERT_EQ(sendAll("parent"), kBlocks);
     std::vector<std::string> firstHalf;
     for (int i = 0; i < kBlocks; ++i) {
